AHOF(d) weights each height with the force at the same array position, but the force does not follow when the height is matched to the displacement sensor. With a sensor sampled at another step, the figure pairs heights with forces from other instants and covers only part of the range in the subtitle. A force that could not be cut to the region is still used as a weight. Weights must come from the height's own samples; where no such force exists, show the curve without a figure. AHOF(d) and ACOF(d) should also share one path, so that unequal height and displacement lengths are reported in both plots.

Both displacement plots start from HeightStage, which leaves the height H, the total force P and the sensor's displacement A. Each Compute then calls CheckOverlap on H with A, compares lengths, calls ByDisplacement and looks for the monotonic run. AHOF(d) finally passes the displacement, the heights and the Y values of P to DisplacementWeightedHeight, which pairs them by position.

That pairing is sound only while P has the same samples as H. HeightStage makes sure of it by comparing their point counts, but the callers then change H and leave P alone. According to its header, CheckOverlap brings the signal it is called on to the step of the other signal and cuts both to their common grid indices. So H can end up with a new step or a new first sample, and P keeps the old ones.

Take a force and height step of 0.0001 s with five samples: heights 400, 450, 500, 550, 600 mm and forces 100, 200, 300, 400, 500 kN. The sensor has a step of 0.00005 s and advances 1 mm per step, from 10 to 18 mm over the same time. The overlap turns the height into nine samples, 400, 425, 450 and so on up to 600, while the force still has five.

With the present lines, the average can use only the five positions that all three arrays have. It pairs the heights 400 to 500 with the forces 100 to 500 kN, which gives 462.5 mm. The start and end displacements come from x.front() and x.back(), so the subtitle still claims 10 to 18 mm. If the force is matched in the same way as the height, it becomes 100, 150, 200 up to 500 kN, and the average over all nine samples is about 522.9 mm.

A second case has the same cause. HeightStage assigns stage.P before Truncate and CheckOverlap have run. If either of them throws, the catch block adds the message and goes on, on the understanding that P is null. It is null only when the total force is missing. When Truncate throws, P is still the whole uncut force, and its first sample, from well before the region, ends up weighting the first height of the region.

The smallest repair would be one more CheckOverlap call in CPlotAhofDisp::Compute. I do not want to stop there, because the steps between the overlap and the monotonic run exist twice, and the two copies already differ. For unequal lengths CPlotAcof::Compute reports "Signals not same length", while CPlotAhofDisp::Compute returns false without a word. I therefore move those steps into one function, PutOverDisplacement, and let both plots call it.

In that function the height is matched with the displacement first, and then the force is matched with the same displacement. Before this, H and P have the same step and the same range, since the first stage aligned them. The same operation therefore gives both of them the same new samples. A is already cut to the height's range by then, so the second call should find nothing more to remove from it. When the steps and ranges agree from the start, the force stays as it is and the AHOF(d) figure does not move.

I considered resampling the displacement to the height's step instead, which would leave both H and P alone. That would change the points of the plotted curve and also the ACOF(d) mean, which have nothing wrong with them. Matching the force is the narrower choice, because it alters only the weights.

The length check now covers the force as well, so a pairing by position cannot go ahead with unequal arrays. The message keeps its text and its three numbers: height, displacement and force, with 0 for a missing force. AHOF(d) gains this message, which is a visible difference for a user in that case.

In HeightStage I keep the force in a local variable and store it in stage.P only after the cut and the count comparison have succeeded. A failure then really leaves P null. AHOF(d) already tolerates a missing force: the curve is drawn, m_Value stays 0, and SetTitles omits the figure when the value is 0. An uncut force now takes that route too, and the message says why.

The return values need care, because Compute returns stage.result in some endings and plain false in others. If the overlap itself answers false, the first stage's result must still be returned. Every later ending without a curve returns false. PutOverDisplacement therefore clears stage.result right after the overlap succeeds and also in its catch block, and both callers return stage.result whenever it answers false.

Two pieces of force handling become pointless. ByDisplacement writes the displacement into the X of the force, but only the Y values of the force are ever used. CPlotAcof::Compute checks the force against R after the final cut, yet ACOF(d) averages without the force. R also has a step of 0 by then, for which the alignment is documented to answer false at once. I drop both, so P keeps its time axis and serves only as a list of weights.

HeightStage also uses the caller's series and legends as scratch space and has to empty them on its way out. Local lists remove that duty, and the two parameters go with it. The height can then be taken directly from the local list, because nothing else uses that signal afterwards. The qualified CPlotAhof::Compute call stays, as a virtual call would recurse.

A test should give the sensor half the step of the load cells and compare m_Value with a hand calculation such as the 522.9 mm above. A second one should make the force cut fail and expect one "HOF(d)" curve, a message and an m_Value of 0. A third should run both plots with equal steps and pin the present AHOF(d) and ACOF(d) values. For ACOF(d) a run of length 1 is also worth covering, because its cut from position 2 to position 1 should end in the catch block there and not in the shared function.

@@ -415,23 +415,23 @@
 
 namespace {
 
-// What the first stage of AHOF(d) and ACOF(d) leaves: the height over time
-// (H), the total force cut to the region and aligned with it (P), the
-// sensor's displacement cut to the region (A); done when the computation
-// ends with result.
+// What the two stages of AHOF(d) and ACOF(d) work on: the height (H), the
+// total force at the samples of the height (P, null when there is none to
+// weight with), the sensor's displacement cut to the region (A) and the last
+// position of the monotonic run (run); done when the first stage ends the
+// computation with result.
 struct SHeightStage {
     std::shared_ptr<yq::CNSignal> H, P, A;
+    int run{0};
     bool result{false};
     // Starts as true so that each early return of HeightStage also ends the caller; only a run
     // that gets to the end clears it.
     bool done{true};
 };
 
-// Shared first half of both displacement plots. It uses series and legends as scratch space for
-// the height over time and empties them again, so the caller adds only its own curve. When done is
-// false, H and A are set but P may still be null.
-SHeightStage HeightStage(CPlotAhof& plot, const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series,
-                         PlotLegends& legends)
+// Shared first half of both displacement plots: the height over time, and the force and the
+// displacement cut to the region. When done is false, H and A are set but P may still be null.
+SHeightStage HeightStage(CPlotAhof& plot, const std::shared_ptr<CTestInfo>& testInfo)
 {
     SHeightStage stage;
     if (!testInfo)
@@ -440,35 +440,37 @@
     info.ComputeDisplacementRegion();
     // The qualified call always runs the base computation. A virtual call would reach the derived
     // Compute, which calls HeightStage again without end.
-    stage.result = plot.CPlotAhof::Compute(testInfo, series, legends);
-    if (series.empty())
+    PlotSeries curves;
+    PlotLegends names;
+    stage.result = plot.CPlotAhof::Compute(testInfo, curves, names);
+    if (curves.empty())
         return stage;
     // The first curve is the height itself; the convergence curve behind it is not needed here.
-    stage.H = WorkingCopy(series.front());
+    stage.H = curves.front();
     try {
         const auto force = TotalForce(info);
         if (!force)
             throw std::logic_error("No barrier force");
-        stage.P = WorkingCopy(force);
-        Shift(info, *stage.P);
-        stage.P->Truncate(info.m_RegionStartTime, info.m_RegionStopTime);
-        stage.P->CheckOverlap(*stage.H);
+        auto P = WorkingCopy(force);
+        Shift(info, *P);
+        P->Truncate(info.m_RegionStartTime, info.m_RegionStopTime);
+        P->CheckOverlap(*stage.H);
         // Force and height are later paired by position, so unequal point counts end the
         // computation with no curve.
-        if (stage.P->GetNumberOfPoints() != stage.H->GetNumberOfPoints()) {
-            series.clear();
-            legends.clear();
+        if (P->GetNumberOfPoints() != stage.H->GetNumberOfPoints()) {
             stage.result = false;
             return stage;
         }
+        // Stored only now: a force that could not be cut to the region has other samples than the
+        // height and must not weight it.
+        stage.P = P;
     } catch (const std::exception& error) {
-        // Unlike the other failures, this one does not end the stage. Without a total force P
-        // stays null, and the callers go on with height and displacement alone.
+        // Unlike the other failures, this one does not end the stage. P stays null, whether the
+        // total force is missing or could not be cut, and the callers go on with height and
+        // displacement alone.
         info.m_Messages.push_back(error.what());
         stage.result = false;
     }
-    series.clear();
-    legends.clear();
     const auto sensor = DisplacementSensor(info);
     if (!sensor)
         return stage;
@@ -488,18 +490,13 @@
     return stage;
 }
 
-// The X of the height and of the force become the displacement at the same positions.
-void ByDisplacement(yq::CNSignal& height, yq::CNSignal* force, const std::vector<double>& displacement)
+// The X of the height becomes the displacement at the same positions.
+void ByDisplacement(yq::CNSignal& height, const std::vector<double>& displacement)
 {
     // Copied first so that SetXYData is not handed a reference into the very signal it is
     // changing.
     const std::vector<double> y = height.GetYData();
     height.SetXYData(displacement, y);
-    if (force) {
-        std::vector<double>& x = force->GetXData();
-        for (std::size_t i = 0; i < x.size() && i < displacement.size(); ++i)
-            x[i] = displacement[i];
-    }
     // Equal time steps do not give equal displacement steps, so the signal no longer has a
     // constant step.
     height.SetDEL(0.0);
@@ -509,6 +506,44 @@
 
 constexpr const char* kNoMonotonicRun = "Error - Unable to compute region of monotonic increase";
 
+// Shared second half of both displacement plots: brings height, force and displacement to the same
+// samples, puts the height over the displacement and finds the monotonic run. False when there is
+// no curve to draw; the plot then returns stage.result.
+bool PutOverDisplacement(CTestInfo& info, SHeightStage& stage)
+{
+    try {
+        yq::CNSignal& H = *stage.H;
+        if (!H.CheckOverlap(*stage.A))
+            return false;
+        // From here on, every end without a curve is a failure.
+        stage.result = false;
+        // The height may just have been resampled to the sensor's step or cut. The force had the
+        // height's samples before, so the same call gives it the height's new samples.
+        if (stage.P)
+            stage.P->CheckOverlap(*stage.A);
+        // Heights, forces and displacements are paired by position, which needs equal lengths.
+        const std::size_t heights = H.GetXData().size();
+        const std::size_t displacements = stage.A->GetYData().size();
+        const std::size_t forces = stage.P ? stage.P->GetYData().size() : 0;
+        if (heights != displacements || (stage.P && forces != heights)) {
+            info.m_Messages.push_back("Signals not same length, " + std::to_string(heights) + ", " +
+                                      std::to_string(displacements) + ", " + std::to_string(forces) + "\n");
+            return false;
+        }
+        ByDisplacement(H, stage.A->GetYData());
+        stage.run = CPlotAhofDisp::FindMonotonicRun(H.GetXData());
+        if (stage.run == 0) {
+            info.m_Messages.push_back(kNoMonotonicRun);
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        info.m_Messages.push_back(error.what());
+        stage.result = false;
+        return false;
+    }
+}
+
 } // namespace
 
 // Gives the last position of the run from the start in which x never falls; equal neighbours
@@ -540,37 +575,18 @@
 bool CPlotAhofDisp::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotLegends& legends)
 {
     m_Value = m_StartDisplacement = m_EndDisplacement = 0.0;
-    SHeightStage stage = HeightStage(*this, testInfo, series, legends);
-    if (stage.done)
+    SHeightStage stage = HeightStage(*this, testInfo);
+    if (stage.done || !PutOverDisplacement(*testInfo, stage))
         return stage.result;
-    CTestInfo& info = *testInfo;
-    try {
-        yq::CNSignal& H = *stage.H;
-        // HeightStage has emptied the series, so leaving here returns its result without a curve.
-        if (!H.CheckOverlap(*stage.A))
-            return stage.result;
-        // Each height takes the displacement at its own position as its new X, which needs equal
-        // lengths.
-        if (H.GetXData().size() != stage.A->GetYData().size())
-            return false;
-        ByDisplacement(H, stage.P.get(), stage.A->GetYData());
-        const std::vector<double>& x = H.GetXData();
-        if (FindMonotonicRun(x) == 0) {
-            info.m_Messages.push_back(kNoMonotonicRun);
-            return false;
-        }
-        series.push_back(stage.H);
-        legends.push_back("HOF(d)");
-        m_StartDisplacement = x.front();
-        m_EndDisplacement = x.back();
-        const std::vector<double> empty;
-        // An empty vector stands for the force when the stage found none.
-        m_Value = yq::barrier::DisplacementWeightedHeight(x, H.GetYData(), stage.P ? stage.P->GetYData() : empty);
-        return true;
-    } catch (const std::exception& error) {
-        info.m_Messages.push_back(error.what());
-        return false;
-    }
+    const std::vector<double>& x = stage.H->GetXData();
+    series.push_back(stage.H);
+    legends.push_back("HOF(d)");
+    m_StartDisplacement = x.front();
+    m_EndDisplacement = x.back();
+    // Without a force to weight with, m_Value stays 0 and SetTitles leaves the AHOF(d) text out.
+    if (stage.P)
+        m_Value = yq::barrier::DisplacementWeightedHeight(x, stage.H->GetYData(), stage.P->GetYData());
+    return true;
 }
 
 void CPlotAcof::SetTitles()
@@ -590,34 +606,17 @@
 bool CPlotAcof::Compute(const std::shared_ptr<CTestInfo>& testInfo, PlotSeries& series, PlotLegends& legends)
 {
     m_Value = m_StartDisplacement = m_EndDisplacement = 0.0;
-    SHeightStage stage = HeightStage(*this, testInfo, series, legends);
-    if (stage.done)
+    SHeightStage stage = HeightStage(*this, testInfo);
+    if (stage.done || !PutOverDisplacement(*testInfo, stage))
         return stage.result;
     CTestInfo& info = *testInfo;
     try {
         yq::CNSignal& R = *stage.H;
-        if (!R.CheckOverlap(*stage.A))
-            return stage.result;
-        if (R.GetXData().size() != stage.A->GetYData().size()) {
-            info.m_Messages.push_back("Signals not same length, " + std::to_string(R.GetXData().size()) + ", " +
-                                      std::to_string(stage.A->GetYData().size()) + ", " +
-                                      std::to_string(stage.P ? stage.P->GetXData().size() : 0) + "\n");
-            return false;
-        }
-        ByDisplacement(R, stage.P.get(), stage.A->GetYData());
-        const int n = CPlotAhofDisp::FindMonotonicRun(R.GetXData());
-        if (n == 0) {
-            info.m_Messages.push_back(kNoMonotonicRun);
-            return false;
-        }
+        const int n = stage.run;
         // Keeps position 2 up to position n, the end of the run, so for n = 40 the first two
         // points and those after 40 are dropped. m_StartDisplacement is therefore the displacement
         // at position 2.
         R.TruncateIndex(R.GetNFP() + 2, R.GetNFP() + n);
-        // The height has just been cut, so the force is checked against it again to cover the same
-        // range.
-        if (stage.P)
-            stage.P->CheckOverlap(R);
         series.push_back(stage.H);
         legends.push_back("HOF(d)");
         const std::vector<double>& x = R.GetXData();
